Command processing looks into the command folder once, at the start. A command file that is dropped there while the commands run waits for the next run, even when one of those commands produced it. A file that has gone by the time its turn comes can still be refused with an error saying the suite did not write it. Such arrivals should be carried out in the same run, and a file that has gone should be passed over quietly. A run must still come to an end when commands keep producing further files, and it should then warn how many are left.

`Process()` builds its work list with one call to `kv::fs::FindFiles`, drops the directories and walks the resulting vector. The list is a photograph of the folder taken before the first command runs. Carrying out a command file can take a while and can change files, so the photograph goes stale in two directions: names appear that it does not hold, and names it does hold disappear.

The first direction costs time. Suppose the folder holds `a.xml` and `b.xml`, and carrying out `a.xml` causes `c.xml` to be written there. At present `found` contains two entries, the loop ends after `b.xml`, and "Command Processing Completed" is printed while `c.xml` still lies in the folder. The command folder also receives result content, as I know from the class's description, so an arrival in the middle of a run is an ordinary event.

The second direction produces a wrong message. Suppose `a.xml` leads to the removal of `b.xml`. The loop still reaches `b.xml` and asks `CCommandFileOrigin::Of` about a path with nothing at it. That probably answers something other than `Suite`, since only a plain file counts as the suite's. The operator then reads that `b.xml` "was not written by the suite - refused", although nothing was wrong with it.

Both come from the same cause, so I want one place that owns the question of which file is next. A small class in the anonymous namespace, `CommandFiles`, does that. It keeps the names still to be handed out and the names already found in this run, and it looks at the folder again when the pending names are used up. `Process()` keeps its single loop, and the existing `continue` statements keep their meaning.

I considered wrapping the loop in an outer one that repeats until `FindFiles` returns nothing. That does not end. A file whose origin is not `Foreign` is refused without being deleted, and a file for which `MarkUnderway` answers false also stays in the folder. Both would be found again on each pass. Remembering the names solves this: a name is handed out once per run, so a file that stays behind waits for the next run, which is also what `MarkUnderway` promises its callers.

Looking at the folder afresh before each single file would be simpler to describe, but it would list a folder of n files about n times in every run. Looking again only when the pending names run out costs one listing per batch. It also keeps the order that matters: the files of one look go in the name order that `FindFiles` gives, and later arrivals follow them. A late file whose name sorts first does not overtake a file that was already waiting.

Remembering names does not bound the run by itself, because a command could lead to a file with a new name each time. Today the single listing is the bound. I replace it with `kMaxLooks`, set to 5. If each file produces exactly one more, the five looks hand out five files, the sixth finds one more name and only counts it, and the run ends. Five leaves room for a command whose result triggers another, and it keeps a run from being held up indefinitely.

Reaching that limit should not be silent, since the operator would otherwise see a completed run and a folder that is not empty. `ReportWarning` is declared in the program log header for this kind of message and writes to both the console and the log, so I use it with the number of files left. The count covers only names that the run has not met before. Files that were refused or could not be moved already have their own error lines and are not counted again.

For files that have gone, I ask the folder only in the branch where the origin test has already failed. A file that is found to be the suite's needs no further check, so the normal path pays nothing. `StillThere` uses the same listing that handed out the name instead of `kv::fs::Exists`. The two could disagree about a link that points at nothing, for example, and such an entry should be refused as it is now and not be mistaken for a missing file. If the name is no longer listed, a verbose line notes it and the loop goes on.

The empty folder needs some care. At present an empty `found` leads to a pause of 100 milliseconds and then to a loop with nothing in it. I keep the pause under the same condition, which is that the first look found no file. Afterwards `Next` finds nothing pending and looks once more, so a file that arrives during the pause is carried out too. That look counts towards the limit like the others.

A name that comes back within a run needs a decision as well. If `a.xml` is carried out and a new `a.xml` appears, the new one is not handed out until the next run. I prefer that to telling the two apart by time or size: the rule stays easy to state, and a command that writes its own file again cannot loop within a run. The next run starts with an empty memory and picks the file up as usual.

The other steps for each file stay as they are: the origin test, the size limits, the move underway, `CommandProcess` and `Finished` come in the same order with the same texts. Only the source of the name changes, from `entry.name` to `name`. `SetAsideUnfinished` is still called once before the first look. That is the right moment, because the loop calls `Finished` on each file it has carried out before it asks for the next one.

A caller will notice three things. A call to `Process()` can take longer, because it may work through up to five batches. A file dropped during the call may be gone afterwards where it used to remain. And a new warning line can appear when the limit is reached. The signature and the closing console lines do not change, so existing calls to `Process()` and `Run()` compile as they are.

Tests should pin down four cases. A command that drops a second command file should see both carried out in one call. A command that removes a file still waiting should leave no refusal in the log. A file that is refused and kept should be refused once per call, not five times. Finally, a chain in which each file produces a new one should stop after five files, leave the sixth in the folder and report one file left.

@@ -15,9 +15,15 @@
 #include "platform/fs/Files.h"
 #include "platform/sync/NamedMutex.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,76 @@
     static kv::sync::CNamedMutex mutex;
     return mutex;
 }
+
+// The command files of one run, handed out one after the other. The folder
+// is looked at again whenever the files of the last look are done, so a file
+// that is dropped there while the commands run still has its turn. A name is
+// handed out once in a run: a file that was refused or could not be moved
+// may stay in the folder, and must not come round again before the next run.
+class CommandFiles {
+public:
+    explicit CommandFiles(const std::string& folder) : m_folder(folder) { Look(); }
+    CommandFiles(const CommandFiles&) = delete;
+    CommandFiles& operator=(const CommandFiles&) = delete;
+
+    // True while no look has found a file.
+    bool NoneFound() const { return m_seen.empty(); }
+
+    // The name of the next file; false when this run has no more to do.
+    bool Next(std::string& name) {
+        if (m_pending.empty())
+            Look();
+        if (m_pending.empty())
+            return false;
+        name = std::move(m_pending.front());
+        m_pending.pop_front();
+        return true;
+    }
+
+    // Whether a file handed out is still in the folder: a command carried
+    // out since the look may have removed it.
+    bool StillThere(const std::string& name) const {
+        const std::vector<kv::fs::DirEntry> now = List();
+        return std::any_of(now.begin(), now.end(),
+                           [&name](const kv::fs::DirEntry& e) { return e.name == name; });
+    }
+
+    // The files that came after the last look this run may take.
+    std::size_t LeftForNextRun() const { return m_left; }
+
+private:
+    // Commands that keep producing command files must not keep a run from
+    // ending; what comes after this many looks waits for the next run.
+    static constexpr int kMaxLooks = 5;
+
+    // In name order, which is the order of collection.
+    std::vector<kv::fs::DirEntry> List() const {
+        std::vector<kv::fs::DirEntry> found = kv::fs::FindFiles(m_folder + "\\*.xml");
+        std::erase_if(found, [](const kv::fs::DirEntry& e) { return e.directory; });
+        return found;
+    }
+
+    void Look() {
+        std::vector<kv::fs::DirEntry> found = List();
+        std::erase_if(found,
+                      [this](const kv::fs::DirEntry& e) { return m_seen.contains(e.name); });
+        if (m_looks == kMaxLooks) {
+            m_left = found.size();
+            return;
+        }
+        ++m_looks;
+        for (const kv::fs::DirEntry& entry : found) {
+            m_seen.insert(entry.name);
+            m_pending.push_back(entry.name);
+        }
+    }
+
+    const std::string m_folder;
+    std::deque<std::string> m_pending;
+    std::set<std::string> m_seen; // every name found in this run
+    int m_looks = 0;
+    std::size_t m_left = 0;
+};
 
 } // namespace
 
@@ -128,18 +204,23 @@
     // same way, and every run after it.
     CCommandFileAside aside(folder);
     aside.SetAsideUnfinished();
-    std::vector<kv::fs::DirEntry> found = kv::fs::FindFiles(folder + "\\*.xml");
-    std::erase_if(found, [](const kv::fs::DirEntry& e) { return e.directory; });
-    if (found.empty())
+    CommandFiles files(folder);
+    if (files.NoneFound())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const kv::fs::DirEntry& entry : found) {
-        CDataFile file(folder, entry.name);
+    std::string name;
+    while (files.Next(name)) {
+        CDataFile file(folder, name);
         // Only the client itself writes here (collected commands and result
         // content); a file that another account dropped is never carried out.
         if (const CCommandFileOrigin::Origin origin = CCommandFileOrigin::Of(file.getPathFile());
             origin != CCommandFileOrigin::Origin::Suite) {
-            log.WriteError("Command file [%s] was not written by the suite - refused", entry.name);
-            Console("Refused Command File [" + entry.name + "]");
+            // A file that is gone has no origin to complain about.
+            if (!files.StillThere(name)) {
+                log.WriteVinfo("Command file [%s] is gone - passed over", name);
+                continue;
+            }
+            log.WriteError("Command file [%s] was not written by the suite - refused", name);
+            Console("Refused Command File [" + name + "]");
             // A file of the suite's that a member may have filled stays for
             // an administrator to see where it came from.
             if (origin == CCommandFileOrigin::Origin::Foreign)
@@ -148,18 +229,20 @@
         }
         if (const std::string why = CCommandFileLimits::Exceeded(file.getPathFile());
             !why.empty()) {
-            aside.Refuse(entry.name, why);
+            aside.Refuse(name, why);
             continue;
         }
-        log.WriteVinfo("Process XML File [%s]", entry.name);
-        Console("Process Command File [" + entry.name + "]");
-        if (!aside.MarkUnderway(entry.name))
+        log.WriteVinfo("Process XML File [%s]", name);
+        Console("Process Command File [" + name + "]");
+        if (!aside.MarkUnderway(name))
             continue;
-        CDataFile underway(aside.Underway(), entry.name);
+        CDataFile underway(aside.Underway(), name);
         CommandProcess(underway);
         // Once only, parsed or not: a bad file must not come back every run.
-        aside.Finished(entry.name);
-    }
+        aside.Finished(name);
+    }
+    if (const std::size_t left = files.LeftForNextRun(); left > 0)
+        ReportWarning("Command files left for the next run: " + std::to_string(left));
     Console("Command Processing Completed");
     Console("");
 }
